The tests that hand a named pipe to the editor rely on PipeRescuer, and PipeRescuer misjudges slow runs. When two seconds have passed it reports that the editor waited on the pipe, even if nothing has the pipe open. It also tries to free a reader only once, at that moment, so a reader that blocks later hangs the test run for good. On a loaded machine or a sanitizer build this means a false failure or a stuck run. The verdict should depend on a reader really being there, late readers should be freed too, and the helper's behaviour needs tests of its own.

PipeRescuer exists so that a regression in the editor shows up as a failed test and not as a hung one. It runs a thread beside the code under test. If that code blocks on opening a pipe, the thread opens the other end and the blocked call returns. Rescued() then tells the test whether that was necessary.

The present thread sleeps up to 200 times for 10 milliseconds, so about two seconds, and returns early once m_done is set. If m_done is still false after that, it stores true in m_rescued, calls open on the pipe once with O_WRONLY | O_NONBLOCK, closes the descriptor if it got one, and ends. Both weaknesses are in that last stretch.

The first is that m_rescued is set before the open and regardless of its result. What it records is that two seconds went by, not that somebody waited. With O_WRONLY | O_NONBLOCK, opening a FIFO that has no reader fails with ENXIO, so the code has the real answer in fd and does not use it for the verdict.

The second is that there is only one attempt. If no reader has the pipe open at that instant, the attempt fails and the thread is gone. A reader that makes a blocking open afterwards has nobody to release it, so the test hangs, which is exactly what the class is there to prevent. The same happens if the code under test opens the pipe twice: the first open is released and the second one is not.

Take a run where the editor needs 2.6 seconds before it is finished, and refuses the pipe properly without waiting on it. Under the present lines m_rescued becomes true at about 2.0 seconds, the open fails, and Rescued() returns true, so the test blames the editor for something it did not do. Under the new lines the thread tries to open the pipe about every 10 milliseconds from 2.0 seconds on, each attempt fails because there is no reader, and Rescued() returns false.

Now take a faulty editor that reaches a blocking open only at 2.6 seconds. Under the present lines the single attempt at 2.0 seconds has already failed, and the open never returns. Under the new lines the next attempt, normally some 10 milliseconds later, finds the reader, sets m_rescued and closes the descriptor. The editor's open returns, and the test goes on to fail with its message.

A longer limit would only move both problems to slower machines, and it would make a genuine regression take longer to show. Making the verdict depend on the open succeeding fixes the false blame but not the hang. Repeating the open until Stop() is called fixes the hang, so both are needed. Together they turn the thread into a small loop, which I put into Run(), with the single attempt in LetReaderGo().

I considered dropping the initial two seconds and trying from the start. That would be wrong for an editor that opens the pipe with O_NONBLOCK, looks at what kind of file it is and closes it again. Such a reader is present for a moment without waiting, and an attempt in that moment would count it as rescued. The initial wait keeps a normal, fast run clear of this. After it there remains a tiny window in which a non-blocking look could coincide with an attempt. The present code has the same window at its single attempt, and I accept it, because telling the two kinds of reader apart from the writing end is not reliable.

The length of the wait becomes a constructor parameter with two seconds as its default, so PipeRescuer rescuer(fifo) keeps meaning what it means today. The parameter is there for three of the helper's own tests, which would otherwise each take more than two seconds. I measure the wait with steady_clock instead of counting sleeps, because on a loaded machine 200 sleeps can last noticeably longer than two seconds.

The order of the members matters. The thread starts in the constructor's initialiser list and uses the path, the wait and both flags, so all of these have to be declared before m_thread. m_thread stays last. In LetReaderGo() the flag is set before close, so a reader that has seen the writer leave can rely on the verdict being stored already. Stop() still joins the thread before Rescued() reads the flag.

The helper's tests need no editor, only a FIFO in a temporary folder, so they get a small fixture of their own. The test plays the reader. A blocking open would be the most literal version, but if the helper broke again, its own test would hang. Instead the reader opens with O_NONBLOCK and polls for at most five seconds. On Linux the poll reports POLLHUP once a writer has opened the pipe and closed it again. For the rescuer this is equivalent, because its open succeeds whenever the pipe has a reader, blocked or not. This needs poll.h as an additional header.

Four behaviours should be pinned down. A reader that is there from the beginning is let go, but not before the wait is over. Readers that arrive after the wait are let go as well, and I use two in succession so that an implementation with a single attempt fails. A run that outlasts the wait without any reader is not blamed. A reader that opens the pipe without waiting and closes it again within the default two seconds is not blamed either.

The timing in these tests is chosen to be safe on slow machines. The elapsed time is only checked against a lower bound, and the clock is read before the rescuer is constructed, so a delay can only make it larger. The test without a reader expects false, which holds however the thread is scheduled. The late readers have five seconds to be noticed by a loop that looks every 10 milliseconds.

The cases that give the editor a pipe need no change, because the constructor call and Rescued() keep their form. Their message that the editor waited on the pipe now matches what the flag records. A regression that blocks in the first two seconds is still released at about the same time and still fails the test, so the check loses nothing it was meant to catch.

@@ -24,6 +24,7 @@
 #include <thread>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,24 +69,18 @@
     }
 };
 
-// Lets a reader that blocked on the pipe go after two seconds, so a test
-// fails instead of hanging; Rescued() tells whether it had to.
+// Watches a pipe while the editor is given it. Once `grace` is over it lets
+// go whatever reader waits on the pipe, again and again until it is stopped,
+// so a test fails instead of hanging however late the editor gets there.
 class PipeRescuer final {
 public:
-    explicit PipeRescuer(const QString& fifo)
-        : m_thread([this, path = NativePath(fifo)] {
-              for (int i = 0; i < 200 && !m_done; ++i)
-                  std::this_thread::sleep_for(std::chrono::milliseconds(10));
-              if (m_done)
-                  return;
-              m_rescued = true;
-              const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-              if (fd >= 0)
-                  ::close(fd);
-          })
+    explicit PipeRescuer(const QString& fifo, std::chrono::milliseconds grace = std::chrono::seconds(2))
+        : m_path(NativePath(fifo)), m_grace(grace), m_thread([this] { Run(); })
     {
     }
     ~PipeRescuer() { Stop(); }
+    // Ends the watch; true when a reader had the pipe open after the grace.
+    // Time alone does not count: a slow run without a reader gives false.
     bool Rescued()
     {
         Stop();
@@ -93,14 +88,66 @@
     }
 
 private:
+    void Run()
+    {
+        const auto graceEnd = std::chrono::steady_clock::now() + m_grace;
+        while (!m_done) {
+            if (std::chrono::steady_clock::now() >= graceEnd)
+                LetReaderGo();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Opening for writing without waiting fails unless the pipe has a
+    // reader; when it succeeds, a reader blocked in its own open goes on and
+    // then meets the end of the file.
+    void LetReaderGo()
+    {
+        const int fd = ::open(m_path.constData(), O_WRONLY | O_NONBLOCK);
+        if (fd < 0)
+            return;
+        m_rescued = true;
+        ::close(fd);
+    }
     void Stop()
     {
         m_done = true;
         if (m_thread.joinable())
             m_thread.join();
     }
+    // The thread uses all of these from its start, so it comes last.
+    const QByteArray m_path;
+    const std::chrono::milliseconds m_grace;
     std::atomic<bool> m_done{false}, m_rescued{false};
     std::thread m_thread;
+};
+
+// The rescuer by itself: the test plays the reader, no editor runs.
+class PipeRescuerTest : public ::testing::Test {
+protected:
+    static constexpr std::chrono::milliseconds kShortGrace{50};
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(m_dir.isValid());
+        m_fifo = m_dir.filePath("fifo.wpp");
+        ASSERT_EQ(::mkfifo(NativePath(m_fifo).constData(), 0600), 0);
+    }
+    int OpenAsReader() const { return ::open(NativePath(m_fifo).constData(), O_RDONLY | O_NONBLOCK); }
+    // Holds the pipe open as a reader until a writer has come and gone;
+    // false when none has within five seconds (a blocking open would hang).
+    bool IsLetGoAsReader() const
+    {
+        const int fd = OpenAsReader();
+        if (fd < 0)
+            return false;
+        struct pollfd reader {fd, POLLIN, 0};
+        const int ready = ::poll(&reader, 1, 5000);
+        ::close(fd);
+        return ready == 1 && (reader.revents & POLLHUP) != 0;
+    }
+
+    QTemporaryDir m_dir;
+    QString m_fifo;
 };
 
 } // namespace
@@ -136,6 +183,42 @@
     m_app->OpenRequestedFiles({"/dev/zero", "/dev/null", TempPath("")});
     EXPECT_EQ(messages, QStringList(5, "Failed to open document."));
     EXPECT_EQ(DocumentCount(), 1);
+}
+
+TEST_F(PipeRescuerTest, AWaitingReaderIsLetGoOnceTheGraceIsOver)
+{
+    const auto begin = std::chrono::steady_clock::now();
+    PipeRescuer rescuer(m_fifo, kShortGrace);
+    EXPECT_TRUE(IsLetGoAsReader());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begin >= kShortGrace) << "let go too early";
+    EXPECT_TRUE(rescuer.Rescued());
+}
+
+TEST_F(PipeRescuerTest, ReadersThatComeAfterTheGraceAreLetGoToo)
+{
+    PipeRescuer rescuer(m_fifo, kShortGrace);
+    for (int reader = 1; reader <= 2; ++reader) {
+        std::this_thread::sleep_for(3 * kShortGrace);
+        EXPECT_TRUE(IsLetGoAsReader()) << "reader " << reader;
+    }
+    EXPECT_TRUE(rescuer.Rescued());
+}
+
+TEST_F(PipeRescuerTest, ASlowRunWithoutAReaderIsNotBlamed)
+{
+    PipeRescuer rescuer(m_fifo, kShortGrace);
+    std::this_thread::sleep_for(3 * kShortGrace);
+    EXPECT_FALSE(rescuer.Rescued());
+}
+
+TEST_F(PipeRescuerTest, AReaderThatOnlyLooksWithinTheGraceIsNotBlamed)
+{
+    // As a program may that opens without waiting to see what the file is.
+    PipeRescuer rescuer(m_fifo);
+    const int fd = OpenAsReader();
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    EXPECT_FALSE(rescuer.Rescued());
 }
 
 TEST_F(DocumentFilesTest, NamesThatAreNotUtf8OpenOnEveryRouteAndSaveInPlace)
